When a node request list contains an unknown option code, ParseRequestList reports the code but leaves BytePosition at 0. ParseValueList does give the position for the same fault, so a request sender cannot tell which entry was refused. The cause is that the three body parsers each work out their own offsets and 1-based positions by hand, and the device record's field order is written out twice. Please make the position available for request lists too, and have the list parsers and builders share one description of the layout. Wire bytes, accepted bodies and all other reported errors must stay the same.

The visible fault is small. In ParseRequestList the last check walks the codes with a range loop over chars, and on an unknown one it sets the error to UnknownOption with a BytePosition of 0. The loop has no index, so it has no position to give. ParseValueList finds the same fault and fills in at + 1, so the same ListError kind carries a usable position from one parser and a zero from the other.

Adding an index to that one loop would fix the symptom. The reason it could go wrong is that every parser here does its own position arithmetic. ParseRequestList uses 2 + n as an index and 3 + n as a position, ParseValueList mixes at + 1 and at + 2, and DecodeDeviceList mixes at + 1 and at + 9. Each of these converts from a 0-based index to a 1-based position at the point of use, and a reader has to redo the sum to trust it.

I therefore want one small BodyReader that holds the offset and knows how to express it as a position. It needs four operations: the position of the next byte, whether a given number of bytes is left, reading one byte, and reading a run of bytes. A parser notes the position before it reads a field and uses that value if the field turns out to be wrong. The conversion from index to position then stands in one place only.

The reader has to stay safe on a short body, because these functions take bytes straight off the network and the fuzz target feeds ParseRequestList raw input. Its single-byte read goes through ByteAt, which the header defines to give 0 past the end, and its run read uses mid, which cuts at the end. The parsers still ask Has before they trust a length, so this behaviour is a second line of defence. The one place that relies on it is the end marker: a missing byte reads as 0, which is not FF, so a missing marker and a wrong marker take the same path and report the same position.

The two option parsers open identically: at least three bytes, a lead of 01, then the count. I move that into ReadListCount, which also clears the error, and the closing FF check into ReadListEnd. The order of checks must not move, because it decides which error a body with two faults gets. In ParseRequestList the FF is checked before the codes, so a list with both a bad end and an unknown code reports the bad end. The new lines keep that order.

A count that does not fit is the delicate case in ParseRequestList. Today a body shorter than 2 + n + 1 is reported at byte 2, the count byte, and not at the end of the body. After ReadListCount the reader stands at position 3, so the count sits one before it, and I report firstCodeAt - 1. ParseValueList does not have this early check, because its entries vary in length; it finds out entry by entry, and that difference stays.

Take the request body 01 02 02 99 FF. The count is 2, the FF is where it belongs, 02 is OptProtocol and 99 is no known option. The present lines return nullopt with UnknownOption, BytePosition 0 and Code 0x99. With the new lines firstCodeAt is 3 and the bad code is at index 1 of the codes, so the result is UnknownOption, BytePosition 4 and Code 0x99. The fourth byte of the body is indeed the 99.

For a case that must not change, take the value list 01 01 03 02 05 06 FF, which gives OptBaud two bytes where it takes one. Today at is 2 for the entry, so the error is BadValueLength at position 4 with code 3. With the reader, codeAt is 3 and lengthAt is 4, and the same error comes out. If the body stops after the length byte, as in 01 01 03 02, the length runs past the body and both forms report AtByte at position 4 with code 3.

The length rule inside ParseValueList is a nested conditional expression that decides between a fixed length, a name and a password. I give it its own function, ValueLengthFits, with one return per case. It must only be asked about known codes, since an unknown code would fall into the password case. ParseValueList checks IsKnownOption first, as it does now, so an unknown code never gets that far.

The device list has a different weakness. EncodeDeviceList appends eight fields in order, and DecodeDeviceList reads the same eight by index from at to at + 7. Nothing ties the two together, and a swap in one of them would compile without complaint. All eight are int members of DeviceRecord, so an array of member pointers can state the order once, and both functions loop over it. The 9 fixed bytes then follow as the number of fields plus the name length byte, instead of standing as a bare number in several sums.

The errors of DecodeDeviceList also keep their order and positions. A record that is cut short is reported at its first byte, a name length that is too large or runs past the body at the length byte, and an address outside 1..kMaxDevices at the address byte, which is the record's first byte. The address check still comes after the name check. For the body 01 followed by fewer than nine bytes, both forms give 2.

On the building side, a byte count followed by that many bytes appears three times: the codes of a request list, an option's value and a device's name. AppendCounted writes that form, and the lead and end bytes get the names kListLead and kListEnd, which the parsers use as well. The bytes stay exactly as they are: codes 02 03 still give 01 02 02 03 FF. I leave the packet header functions out of this, because they describe a fixed layout and report no positions.

I considered making the option parsers refuse bytes after the closing FF, as DecodeDeviceList refuses bytes after its last record. That would turn away bodies that are accepted today, and a node in the field might send them, so it does not belong in this work. The one difference callers can notice is the nonzero BytePosition on an unknown code in a request list. The simulated node already passes a ListError to ParseValueList, where UnknownOption carries a position, so a nonzero value with that kind is nothing new; whether any caller of ParseRequestList reads a zero there as a signal still has to be checked, though it is unlikely.

Tests should pin the new position with the unknown code first, in the middle and last in a request list, and check that a bad end marker still wins over an unknown code. For the rest I would fix the exact kind, position and code for each failure of the two option parsers, and the error byte for each failure of the device list. A round trip of a device record with eight distinct field values, together with a check of its encoded bytes, guards the field order; the round trip alone does not, because encoder and decoder now share the array and would agree on a wrong order.

@@ -2,9 +2,10 @@
  * Packs and unpacks the node protocol on the wire. BuildPacket lays out the 16-byte header, tags
  * it with the command's checksum variant and seals it through InsertPacketChecksum. ParsePacket
  * reverses this, checking the length, the seal and that the variant matches the command. Option
- * request lists, value lists and the device list are built and parsed here, and the parsers report
- * the 1-based body position where the form breaks. The display helpers map codes to the header's
- * name tables, falling back to the number or to empty text.
+ * request lists, value lists and the device list are built here and parsed through one BodyReader,
+ * and the parsers report the 1-based body position where the form breaks or an option is refused.
+ * The display helpers map codes to the header's name tables, falling back to the number or to empty
+ * text.
  */
 #include "node_protocol.h"
 
@@ -12,7 +13,95 @@
 
 #include "app/meter_models.h"
 
+#include <array>
+
 namespace gs::node {
+
+namespace {
+
+// Option lists open with the lead byte and a count, and close with the end byte.
+constexpr quint8 kListLead = 0x01;
+constexpr quint8 kListEnd = 0xFF;
+// The shortest list is 01, 00, FF.
+constexpr int kShortestList = 3;
+
+// The one-byte fields of a device record in wire order, for the encoder and the decoder alike.
+constexpr std::array<int DeviceRecord::*, 8> kDeviceFields{
+    &DeviceRecord::Address,  &DeviceRecord::Type,      &DeviceRecord::Revision, &DeviceRecord::SignalConditioner,
+    &DeviceRecord::Protocol, &DeviceRecord::BaudIndex, &DeviceRecord::Parity,   &DeviceRecord::ReadingFormat};
+// A record's bytes before its name: the fields and the name length.
+constexpr int kDeviceFixedBytes = int(kDeviceFields.size()) + 1;
+
+// Reads a body from front to back and knows the 1-based position the parsers report. A parser asks
+// Has before it trusts a length; a read past the end still gives only 0 or fewer bytes.
+class BodyReader {
+public:
+    explicit BodyReader(const QByteArray& body) : m_body(body) {}
+
+    // The 1-based position of the next byte to be read.
+    int Position() const { return m_at + 1; }
+    bool Has(int count) const { return m_at + count <= m_body.size(); }
+    quint8 Byte() { return quint8(ByteAt(m_body, m_at++)); }
+    QByteArray Bytes(int count)
+    {
+        const QByteArray bytes = m_body.mid(m_at, count);
+        m_at += count;
+        return bytes;
+    }
+
+private:
+    const QByteArray& m_body;
+    int m_at = 0;
+};
+
+// Record what is wrong and give the empty result, so that a parser can return the call.
+std::nullopt_t Fail(ListError* error, ListError::Kind kind, int position, quint8 code = 0)
+{
+    *error = {kind, position, code};
+    return std::nullopt;
+}
+
+std::nullopt_t Fail(int* errorByte, int position)
+{
+    *errorByte = position;
+    return std::nullopt;
+}
+
+// Clears the error, then reads the lead and the count of an option list.
+std::optional<int> ReadListCount(BodyReader& in, ListError* error)
+{
+    *error = {};
+    if (!in.Has(kShortestList) || in.Byte() != kListLead) return Fail(error, ListError::AtByte, 1);
+    return in.Byte();
+}
+
+// A missing end byte reads as 0 and so fails like a wrong one.
+bool ReadListEnd(BodyReader& in, ListError* error)
+{
+    const int endAt = in.Position();
+    if (in.Byte() == kListEnd) return true;
+    Fail(error, ListError::AtByte, endAt);
+    return false;
+}
+
+// Whether a known option may carry a value of this length: a fixed length must match exactly, a
+// name may be 0..31 bytes, and a password 1 or 16.
+bool ValueLengthFits(quint8 code, int length)
+{
+    const int want = OptionLength(code);
+    if (want >= 0) return length == want;
+    if (want == -1) return length <= kMaxNameLength;
+    return length == 1 || length == 16;
+}
+
+// Appends a count byte and then the bytes it counts.
+void AppendCounted(QByteArray& out, const QByteArray& bytes)
+{
+    out += char(bytes.size());
+    out += bytes;
+}
+
+}  // namespace
 
 // CmdDeviceName and any code not listed fall through to variant 0.
 int VariantOf(quint8 command)
@@ -196,98 +285,67 @@
 {
     QByteArray b;
     // e.g. codes 02 03 give 01 02 02 03 FF.
-    b += char(0x01);
-    b += char(codes.size());
-    b += codes;
-    b += char(0xFF);
+    b += char(kListLead);
+    AppendCounted(b, codes);
+    b += char(kListEnd);
     return b;
 }
 
 QByteArray BuildValueList(const QList<OptionValue>& values)
 {
     QByteArray b;
-    b += char(0x01);
+    b += char(kListLead);
     b += char(values.size());
     for (const auto& v : values) {
         b += char(v.Code);
         // e.g. OptBaud with value 05 gives 01 01 03 01 05 FF.
-        b += char(v.Value.size());
-        b += v.Value;
-    }
-    b += char(0xFF);
+        AppendCounted(b, v.Value);
+    }
+    b += char(kListEnd);
     return b;
 }
 
 std::optional<QByteArray> ParseRequestList(const QByteArray& body, ListError* error)
 {
-    *error = {};
-    // The shortest list is 01, 00, FF.
-    if (body.size() < 3 || quint8(body[0]) != 0x01) {
-        *error = {ListError::AtByte, 1, 0};
-        return std::nullopt;
-    }
-    const int n = quint8(body[1]);
-    if (body.size() < 2 + n + 1) {
-        *error = {ListError::AtByte, 2, 0};
-        return std::nullopt;
-    }
-    // Positions are 1-based: the FF sits at index 2 + n, which is position 3 + n.
-    if (quint8(body[2 + n]) != 0xFF) {
-        *error = {ListError::AtByte, 3 + n, 0};
-        return std::nullopt;
-    }
-    const QByteArray codes = body.mid(2, n);
-    for (char c : codes)
-        if (!IsKnownOption(quint8(c))) {
-            *error = {ListError::UnknownOption, 0, quint8(c)};
-            return std::nullopt;
-        }
+    BodyReader in(body);
+    const std::optional<int> n = ReadListCount(in, error);
+    if (!n) return std::nullopt;
+    const int firstCodeAt = in.Position();
+    // The codes and the FF must both fit; if they do not, the count byte before them is at fault.
+    if (!in.Has(*n + 1)) return Fail(error, ListError::AtByte, firstCodeAt - 1);
+    const QByteArray codes = in.Bytes(*n);
+    // The form comes first: a wrong end is reported even when a code is unknown too.
+    if (!ReadListEnd(in, error)) return std::nullopt;
+    for (int i = 0; i < codes.size(); ++i) {
+        const quint8 code = quint8(codes[i]);
+        // e.g. 01 02 02 99 FF gives UnknownOption at position 4.
+        if (!IsKnownOption(code)) return Fail(error, ListError::UnknownOption, firstCodeAt + i, code);
+    }
     return codes;
 }
 
 std::optional<QList<OptionValue>> ParseValueList(const QByteArray& body, ListError* error)
 {
-    *error = {};
-    if (body.size() < 3 || quint8(body[0]) != 0x01) {
-        *error = {ListError::AtByte, 1, 0};
-        return std::nullopt;
-    }
-    const int n = quint8(body[1]);
+    BodyReader in(body);
+    const std::optional<int> n = ReadListCount(in, error);
+    if (!n) return std::nullopt;
     QList<OptionValue> out;
-    int at = 2;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < *n; ++i) {
+        const int codeAt = in.Position();
         // Each entry needs at least its code byte and its length byte.
-        if (at + 2 > body.size()) {
-            *error = {ListError::AtByte, at + 1, 0};
-            return std::nullopt;
-        }
-        const quint8 code = quint8(body[at]);
-        const int len = quint8(body[at + 1]);
+        if (!in.Has(2)) return Fail(error, ListError::AtByte, codeAt);
+        const quint8 code = in.Byte();
+        const int lengthAt = in.Position();
+        const int len = in.Byte();
         // The length byte must not point past the body.
-        if (at + 2 + len > body.size()) {
-            *error = {ListError::AtByte, at + 2, code};
-            return std::nullopt;
-        }
-        if (!IsKnownOption(code)) {
-            *error = {ListError::UnknownOption, at + 1, code};
-            return std::nullopt;
-        }
-        const int want = OptionLength(code);
-        // A fixed length must match exactly, a name may be 0..31 bytes, and a password 1 or 16;
-        // e.g. OptBaud with length 2 gives BadValueLength at position at + 2.
-        const bool lengthOk = want >= 0 ? len == want : want == -1 ? len <= kMaxNameLength : (len == 1 || len == 16);
-        if (!lengthOk) {
-            *error = {ListError::BadValueLength, at + 2, code};
-            return std::nullopt;
-        }
-        out.append({code, body.mid(at + 2, len)});
-        at += 2 + len;
+        if (!in.Has(len)) return Fail(error, ListError::AtByte, lengthAt, code);
+        if (!IsKnownOption(code)) return Fail(error, ListError::UnknownOption, codeAt, code);
+        // e.g. OptBaud with length 2 gives BadValueLength at the length byte.
+        if (!ValueLengthFits(code, len)) return Fail(error, ListError::BadValueLength, lengthAt, code);
+        out.append({code, in.Bytes(len)});
     }
     // After n entries, the FF must follow at once.
-    if (at >= body.size() || quint8(body[at]) != 0xFF) {
-        *error = {ListError::AtByte, at + 1, 0};
-        return std::nullopt;
-    }
+    if (!ReadListEnd(in, error)) return std::nullopt;
     return out;
 }
 
@@ -298,18 +356,9 @@
     // and the name; unlike option lists it has no 01 lead and no FF end.
     b += char(devices.size());
     for (const auto& d : devices) {
-        b += char(d.Address);
-        b += char(d.Type);
-        b += char(d.Revision);
-        b += char(d.SignalConditioner);
-        b += char(d.Protocol);
-        b += char(d.BaudIndex);
-        b += char(d.Parity);
-        b += char(d.ReadingFormat);
+        for (const auto field : kDeviceFields) b += char(d.*field);
         // Names are cut to 31 Latin-1 bytes so that they fit kMaxNameLength.
-        const QByteArray name = d.Name.toLatin1().left(kMaxNameLength);
-        b += char(name.size());
-        b += name;
+        AppendCounted(b, d.Name.toLatin1().left(kMaxNameLength));
     }
     return b;
 }
@@ -317,47 +366,26 @@
 std::optional<QList<DeviceRecord>> DecodeDeviceList(const QByteArray& body, int* errorByte)
 {
     *errorByte = 0;
-    if (body.isEmpty()) {
-        *errorByte = 1;
-        return std::nullopt;
-    }
-    const int n = quint8(body[0]);
+    BodyReader in(body);
+    if (!in.Has(1)) return Fail(errorByte, in.Position());
+    const int n = in.Byte();
     QList<DeviceRecord> out;
-    int at = 1;
     for (int i = 0; i < n; ++i) {
-        // Each record has 9 fixed bytes before its name.
-        if (at + 9 > body.size()) {
-            *errorByte = at + 1;
-            return std::nullopt;
-        }
+        // The address is the record's first byte, so this is its position too.
+        const int recordAt = in.Position();
+        if (!in.Has(kDeviceFixedBytes)) return Fail(errorByte, recordAt);
         DeviceRecord d;
-        d.Address = quint8(body[at]);
-        d.Type = quint8(body[at + 1]);
-        d.Revision = quint8(body[at + 2]);
-        d.SignalConditioner = quint8(body[at + 3]);
-        d.Protocol = quint8(body[at + 4]);
-        d.BaudIndex = quint8(body[at + 5]);
-        d.Parity = quint8(body[at + 6]);
-        d.ReadingFormat = quint8(body[at + 7]);
-        const int len = quint8(body[at + 8]);
-        if (len > kMaxNameLength || at + 9 + len > body.size()) {
-            *errorByte = at + 9;
-            return std::nullopt;
-        }
-        d.Name = QString::fromLatin1(body.mid(at + 9, len));
+        for (const auto field : kDeviceFields) d.*field = in.Byte();
+        const int lengthAt = in.Position();
+        const int len = in.Byte();
+        if (len > kMaxNameLength || !in.Has(len)) return Fail(errorByte, lengthAt);
+        d.Name = QString::fromLatin1(in.Bytes(len));
         // Only addresses 1..247 are allowed; the error names the address byte.
-        if (d.Address < 1 || d.Address > kMaxDevices) {
-            *errorByte = at + 1;
-            return std::nullopt;
-        }
+        if (d.Address < 1 || d.Address > kMaxDevices) return Fail(errorByte, recordAt);
         out.append(d);
-        at += 9 + len;
     }
     // Bytes left after the last record make the list invalid.
-    if (at != body.size()) {
-        *errorByte = at + 1;
-        return std::nullopt;
-    }
+    if (in.Has(1)) return Fail(errorByte, in.Position());
     return out;
 }
 
